Some checks in the baseline survey CLI tests prove less than they claim. A pair that the text report's comparison leaves out still passes if the JSON says it has not moved. The distance and uncertainty taken from the written library entry are read from a meaningless place when their line is missing. The usage-error cases ask for no separate report file, and the refusal to write over the survey never checks that the survey survives, while putting the shipped example at risk. These tests should fail clearly in such cases, so that a regression can't slip through.

The weakness starts in PairRow. It searches the report for a line feed, the indent and the two padded pillar names, and returns an empty string when the search finds nothing. Its own comment admits that a failed check then prints nothing. The worse consequence is that some checks on an empty string do not fail at all.

The comparison loop is where that happens. It compares row.ends_with("moved beyond its uncertainty") with the JSON entry's moved flag. Suppose the text report loses its P3-P5 row and the JSON says moved is false for that pair. PairRow returns "", ends_with gives false, false equals false, and the check passes on a row that does not exist. An absent row is noticed only when the pair has moved, and then the message is blank.

The result therefore has to distinguish "no such row" from any text a row could hold. I make PairRow return std::optional<std::string>, and the loop asserts has_value() before it looks at the ending. For the same P3-P5 example, the lookup now gives std::nullopt and the test stops, naming P3-P5 and printing the table it searched. A row that is present and lacks the phrase still compares false with false and passes, as it should.

I considered keeping the string result and adding a check for emptiness in the loop. That would cure this one caller, but the next caller could forget it just as easily. Calling ADD_FAILURE inside PairRow would also work, but the caller would then carry on with a made-up empty row. With the optional, the absent case is part of the type, and each caller decides how to stop.

The same loop cuts the text at the first "Comparison" it finds, after a non-fatal check that the heading is present. If the heading were gone entirely, substr would receive npos and throw std::out_of_range, which reports the failure in a roundabout way. I look up the full heading once, assert that it was found, and take the table from there. This keeps the heading check, makes it fatal, and still skips the distance table, whose rows start with the same pair cells.

The library entry has the same problem in a different form. The test finds "3:pair-uncertainty=P1,P2," and adds own.size() to the position without checking it. If the line is missing, find returns npos, and npos plus the 25 characters of the tag wraps round to 24. For an entry that begins with 1:Line 2026, CR LF and 2:P1,P2,54.9816, index 24 is the first decimal of the distance, so ReadNumber reads 9816. After the factor 1e-3, previousU becomes 9.816 m, which is no uncertainty of anything. With the new lines the same entry fails at the missing line and prints the entry.

The distance is read the same way. With "2:P1,P2," absent, npos plus 8 wraps to 7, and in an entry that starts with 1:Line 2026 the number read from there is 2026. The test then stops only because moved.replace throws on the npos position. Both reads need the same thing, a line that starts with a given tag, and PairRow needs it too. I therefore put that search into one small helper, LineStarting, and let PairRow add the padding and strip the indent.

LineStarting puts a line feed before the text, so that the first line is found like every other, and it matches only at the start of a line. It ends the result at the first CR or LF, because the entry uses CR LF while the report on standard output uses bare line feeds. When the last line has no line end, find_first_of returns npos, the count becomes very large, and substr stops at the end of the text. For a report row the result is the same text as before, since the two characters of indent are taken off afterwards.

Finding the line is not quite enough for the two numbers. ReadNumber takes the longest valid prefix and returns 0.0 when there is none, so a line with its tag and no number would still yield a value. A pillar distance and an expanded uncertainty are both positive, so I assert that each is greater than 0.0 and print the line if it is not. ReadWholeNumber would be stricter, but it would also pin down that nothing may follow the number on the line. That is a statement about the library format which this test does not set out to make.

The rewritten entry should stay as it is today: the same bytes except for the P1-P2 distance, 1 mm longer and to four places. With the whole line in hand, I replace that line and its CR LF through ReplaceAll instead of working with offsets. A written 54.9816 still becomes 54.9826. The tag at the start of the line and the CR LF at its end keep the replacement from touching another line.

The usage-error test has a gap between its name and its checks. It promises that nothing is written, but the shared arguments request only the library entry. A refusal that had already written the report file would go unnoticed. I add --output with out.txt to the shared arguments and check that neither file exists after each case. Checking for an empty folder instead is not possible, because the runner stores the program's output streams in that same folder.

The case where the output is the survey itself can't share those arguments, since it supplies its own --output. It also has the weakest check of the group: it looks at the message and at entry.dat, but never at the survey it is meant to protect. And it points --output at kSurvey, the shipped example, so if the refusal were ever lost, the test would damage a file that other tests read. I move it out of the table and run it on a copy named survey.txt in the scratch folder.

After that run the copy must hold exactly the bytes that were written to it, and entry.dat must still be absent. ReadBytes returns the empty text for a file it can't read, so I first assert that the example was read, otherwise the case would run on an empty survey. The expected message stays "is the measured file". The copy is given by the same relative name as input and as output, so the two paths are equal just as they were with the example. The comment above the table mentions the output path as one of its cases, so that part has to go.

No new expectation goes beyond what the tests already assume about the program. The comparison rows are described as starting with the same cells as the distance rows, the entry is described as carrying a pair uncertainty line, and refusals are supposed to write nothing. What the tests now pin down is that the row, the line or the untouched file is really there before anything is concluded from it. The P1-P7 check in the first test gets the same treatment: it asserts the row and then compares its start, so a missing row prints the whole report instead of a blank.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,29 @@
   return nlohmann::json::parse(run.out);
 }
 
-// The text's row of the pair, from its first cell on.
-std::string PairRow(const std::string& text, const std::string& from, const std::string& to) {
-  // For "P1" and "P7" the pattern is a line feed, two spaces, "P1" padded to four, two spaces,
-  // "P7" padded to two, then two spaces. Adding 3 skips the line feed and indent, so the row
-  // starts at its first cell and runs to the next line feed. Only the first match is found, and an
-  // absent pair gives an empty string, whose failed check then prints nothing.
-  const std::string start = fmt::format("\n  {:<4}  {:<2}  ", from, to);
-  const std::size_t at = text.find(start);
-  return at == std::string::npos ? std::string()
-                                 : text.substr(at + 3, text.find('\n', at + 1) - at - 3);
+// The first line of `text` that starts with `start`, without its line end; nothing when no line
+// does, so that an absent line can't pass for an empty one.
+std::optional<std::string> LineStarting(const std::string& text, const std::string& start) {
+  // The line feed put in front makes the first line like every other.
+  const std::string lines = "\n" + text;
+  const std::size_t at = lines.find("\n" + start);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  return lines.substr(at + 1, lines.find_first_of("\r\n", at + 1) - at - 1);
+}
+
+// The text's first row of the pair, from its first cell on; nothing when it has no such row.
+std::optional<std::string> PairRow(const std::string& text, const std::string& from,
+                                   const std::string& to) {
+  // For "P1" and "P7" the row starts with two spaces, "P1" padded to four, two spaces, "P7" padded
+  // to two, then two spaces. Skipping 2 leaves out the indent.
+  const std::optional<std::string> line =
+      LineStarting(text, fmt::format("  {:<4}  {:<2}  ", from, to));
+  if (!line) {
+    return std::nullopt;
+  }
+  return line->substr(2);
 }
 
 TEST(cli_baseline_survey, the_example_as_text_and_as_json) {
@@ -90,11 +104,12 @@
   ASSERT_EQ(p1p7["to"], "P7");
   // The JSON U is in metres and the text column is in millimetres to two places, so 0.00031 m must
   // show as 0.31.
-  EXPECT_TRUE(
-      PairRow(text.out, "P1", "P7")
-          .starts_with(fmt::format("P1    P7  {:.4f}  {:.2f}", p1p7["distance"].get<double>(),
-                                   p1p7["U"].get<double>() * 1e3)))
-      << PairRow(text.out, "P1", "P7");
+  const std::optional<std::string> row = PairRow(text.out, "P1", "P7");
+  ASSERT_TRUE(row.has_value()) << text.out;
+  EXPECT_TRUE(row->starts_with(fmt::format("P1    P7  {:.4f}  {:.2f}",
+                                           p1p7["distance"].get<double>(),
+                                           p1p7["U"].get<double>() * 1e3)))
+      << *row;
 }
 
 TEST(cli_baseline_survey, compared_with_the_library_baseline) {
@@ -113,14 +128,20 @@
   ASSERT_EQ(text.exitCode, 0) << text.err;
   // The title now uses the library baseline's name rather than the file stem.
   EXPECT_TRUE(text.out.starts_with("Baseline Calibration: " + kPrevious + "\n")) << text.out;
-  EXPECT_TRUE(Contains(text.out, "Comparison with the previous certificate (" + kPrevious + ")\n"));
+  // Searching only from the heading on skips the distance table, whose rows start with the same
+  // pair cells.
+  const std::size_t heading =
+      text.out.find("Comparison with the previous certificate (" + kPrevious + ")\n");
+  ASSERT_NE(heading, std::string::npos) << text.out;
+  const std::string table = text.out.substr(heading);
   for (const nlohmann::json& pair : comparison) {
-    // Searching only from "Comparison" on skips the distance table, whose rows start with the same
-    // pair cells.
-    const std::string row = PairRow(text.out.substr(text.out.find("Comparison")),
-                                    pair["from"].get<std::string>(), pair["to"].get<std::string>());
+    const std::string from = pair["from"].get<std::string>();
+    const std::string to = pair["to"].get<std::string>();
+    const std::optional<std::string> row = PairRow(table, from, to);
+    // Without this a pair left out of the text would pass as one that has not moved.
+    ASSERT_TRUE(row.has_value()) << from << "-" << to << " has no row in\n" << table;
     // A row ends with the phrase exactly when the JSON entry says the pair moved.
-    EXPECT_EQ(row.ends_with("moved beyond its uncertainty"), pair["moved"].get<bool>()) << row;
+    EXPECT_EQ(row->ends_with("moved beyond its uncertainty"), pair["moved"].get<bool>()) << *row;
   }
 
   // A published file with the uncertainty given compares the same.
@@ -158,19 +179,25 @@
 
   // The next baseline calibration compared with it, its P1-P2 moved by 1 mm: each pair's
   // uncertainty is its own line's (the entry has no other, and none is given).
-  const std::size_t at = entry.find("2:P1,P2,");
-  const std::size_t end = entry.find("\r\n", at);
-  // Adding 8 skips the eight characters of "2:P1,P2," to the distance, which runs to the CR LF.
-  const double written = ReadNumber(entry.substr(at + 8, end - at - 8));
-  std::string moved = entry;
+  const std::string distanceTag = "2:P1,P2,";
+  const std::optional<std::string> distanceLine = LineStarting(entry, distanceTag);
+  ASSERT_TRUE(distanceLine.has_value()) << entry;
+  // ReadNumber reads text without a number as 0.0, so this value and the uncertainty below must be
+  // positive.
+  const double written = ReadNumber(distanceLine->substr(distanceTag.size()));
+  ASSERT_GT(written, 0.0) << *distanceLine;
   // Rewrites only that distance, 1 mm longer and to four places, so a written 54.9816 becomes
   // 54.9826.
-  moved.replace(at, end - at, fmt::format("2:P1,P2,{:.4f}", written + 0.001));
-  dir.Write("moved.dat", moved);
+  dir.Write("moved.dat",
+            ReplaceAll(entry, *distanceLine + "\r\n",
+                       fmt::format("{}{:.4f}\r\n", distanceTag, written + 0.001)));
   const std::string own = "3:pair-uncertainty=P1,P2,";
+  const std::optional<std::string> ownLine = LineStarting(entry, own);
+  ASSERT_TRUE(ownLine.has_value()) << entry;
   // The entry's pair uncertainty is in millimetres; multiplying by 1e-3 puts it in metres, as the
   // JSON's U is.
-  const double previousU = ReadNumber(entry.substr(entry.find(own) + own.size())) * 1e-3;
+  const double previousU = ReadNumber(ownLine->substr(own.size())) * 1e-3;
+  ASSERT_GT(previousU, 0.0) << *ownLine;
   const CliRun next =
       RunExample(dir, {"--previous", "Line 2026", "--library", "moved.dat", "--format", "json"});
   ASSERT_EQ(next.exitCode, 0) << next.err;
@@ -239,7 +266,7 @@
   dir.Write("library.dat", "1:Bare\r\n2:P1,P2,54.9816\r\n");
   const std::string library = (dir.path() / "library.dat").string();
   // Each case is a usage error expected to name `what`. A name with a line break would add its own
-  // tagged line to the entry, and an output path equal to the survey would write over the input.
+  // tagged line to the entry.
   const struct {
     std::vector<std::string> args;
     std::string what;
@@ -256,16 +283,29 @@
       {{"--distances", "mark-to-mark"}, "certified distances are horizontal"},
       {{"--name", " "}, "--name needs the baseline's name"},
       {{"--name", "Line\n2:P1,P2,1"}, "holds a line break or another control character"},
-      {{"--output", kSurvey}, "is the measured file"},
   };
   for (const auto& [args, what] : cases) {
     // Labels any failure with the case's expected message.
     SCOPED_TRACE(what);
-    ExpectOneErrorLine(
-        RunCli(dir, Args({"baseline", kSurvey, "--library-entry", "entry.dat"}, args)), what);
-    // Every case carries --library-entry, so a refusal must leave no entry file.
+    ExpectOneErrorLine(RunCli(dir, Args({"baseline", kSurvey, "--library-entry", "entry.dat",
+                                         "--output", "out.txt"},
+                                        args)),
+                       what);
+    // Every case asks for the entry and the report, so a refusal must leave neither.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "entry.dat"));
-  }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.txt"));
+  }
+
+  // An output path equal to the survey would write over the input. A copy is used, so that a run
+  // that isn't refused can't spoil the shipped example.
+  const std::string survey = ReadBytes(kSurvey);
+  ASSERT_FALSE(survey.empty());
+  dir.Write("survey.txt", survey);
+  ExpectOneErrorLine(RunCli(dir, {"baseline", "survey.txt", "--library-entry", "entry.dat",
+                                  "--output", "survey.txt"}),
+                     "is the measured file");
+  EXPECT_EQ(ReadBytes(dir.path() / "survey.txt"), survey);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "entry.dat"));
 }
 
 TEST(cli_baseline_survey, a_survey_that_cant_be_adjusted_or_scatters_too_much) {
